The packed-DIB tests leave much of what the reader reports unchecked. The top-down picture passes without anyone asking whether it is top-down, stored green and blue masks are not compared, and an icon's mask is checked for size but not position. The oversized sides fail for want of pixel rows anyway, so they do not prove the limit. Please check these results, add 4-bit run-length data and the 56- and 108-byte headers, test the size, pixel, header and colour limits from both sides, and show that each accepted layout is refused when cut short at any length.

The layout test reads a series of well-formed pictures and compares the height, the used colours, the offset of the pixels, the red mask and the size of the icon mask. That proves the reader accepts each form, but it leaves out several things a caller draws with. A reader that found the right offset and then returned the wrong span, or lost the row order, would pass.

The top-down case shows this best. Its height is stored as -2 and its expected row is `2, 2, 48, 0`, exactly the same as the bottom-up row. If the reader took the absolute value and left `topDown` false, the present checks would still hold and the picture would be drawn upside down. With a `topDown` column, the bottom-up row expects false and the top-down row expects true, so the two cases finally differ.

The masks have a similar hole. `BitFields` stores red, green and blue, while the loop compares only `masks[0]`. For the 52-byte header that means 0x7C00 is checked, and 0x03E0 and 0x001F are not. I do not want three more columns that repeat what the picture already holds. All these pictures store their masks at offset 40, so the loop can load the three values from there with `kernel::LoadLE` and compare them. The old red check stays, because it also covers pictures that store no masks.

For the icon, the present test asks only that the mask is 8 bytes long. A span of 8 bytes starting at the colour rows would satisfy it. The mask has to start where the colour rows end, so I compare its first address with the end of `bits`, and I expect a `maskStride` of 4, since two mask rows make up the 8 bytes.

The run-length case states a size of 8, which is also what the plain rows of the same picture take: 3 pixels at 8 bits pad to 4 bytes, times 2 rows. It therefore cannot tell whether the reader uses the stated size or computes one. A 4-bit run-length picture with 6 stated bytes can, because its plain rows would also take 8. It covers the `BI_RLE4` form on the accepting side as well. I compare stride times height with the image size only for plain pictures, because run-length data has no such relation.

The header comment of the reader names 52-, 56-, 108- and 124-byte headers, and the table has only the first and the last. The `BitFields` helper already takes any header length, so the two in the middle cost one row each. Their pixel offsets are 56 and 108, since the masks lie inside the header and a 16-bit picture here has no colour table.

The limits need more care. A width of 32769 stands among the damages, and it is refused, but it proves little. At 8 bits a row of that width pads to 32772 bytes, and two rows need 65544, whereas the small sound picture has 8 bytes of rows. A reader with no side limit at all would still refuse it for missing pixels. The same holds for a height of 32769.

`ReadDibInfo` gives a way out, because it does not require the pixels to follow. With the sound picture's header and table intact, a width of 32768 must be accepted there and 32769 refused, and the only difference is the limit. The same pairing works for the height in both row orders. I keep the old entries as they are and put a comment on them that points to the sharper test.

The pixel budget can be separated from the side limit in the same way. `kMaxDibPixels` divided by `kMaxDibSide` is 2048, so a 32768-wide picture of 2048 rows uses the budget exactly, and 2049 rows exceed it while both sides stay within range. Deriving the row count from the constants keeps the test right if the budget changes, as long as it stays a multiple of the side.

The header and colour limits need real bytes behind them, for the same reason. `BitFields` builds a header of 1024 or 1025 bytes together with its row, so the longer one is refused for its length alone. For the colours I widen the sound picture's table by `(count - 2) * 4` bytes, which gives complete tables of 256 and 257 entries. The first must be read whole and the second must not.

Truncation deserves a sweep instead of a few chosen lengths. If every picture in the table ends at its last byte, each shorter prefix must be refused by `ReadPackedDib`. `ReadDibInfo` must refuse each prefix shorter than `bitsOffset` and accept the rest. For the bottom-up picture, that means 47 bytes give no info, 48 give the info but no picture, and 55 are still not a picture. The icon takes its mask into the same sweep, and the longer headers take theirs.

This sweep needs the same pictures as the layout test, so the table moves from the test body into a function that returns it. I prefer that to a second list, which could drift from the first. To keep the assumption honest, the layout test also checks that the offset, the rows and the mask add up to the length of the bytes. Otherwise a picture with spare bytes at the end would make the sweep fail in a confusing way.

Palette indices get the same treatment at their own boundary. The two entries take 4 bytes in that form, so 44 bytes are enough and 43 are not. For the sound picture read as RGB, I also pin down where the table starts, how many bytes of pixels there are, and that no mask is reported when none is asked for.

On the refusing side, a few short entries complete what is there. 4-bit run lengths at 8 bits are refused today, and the mirror case, 8-bit run lengths at 4 bits, belongs beside it. The mask list has a split red and an empty green, so I add an empty red and a split blue, because the reader requires each of the three masks to be nonzero and contiguous. I leave the masks reported for 24-bit pixels alone, since the contract speaks only of 16- and 32-bit pixels there.

@@ -1,5 +1,5 @@
-// The packed-DIB reader: one small sound picture, the header forms and layouts it takes, and a
-// table of damages it refuses.
+// The packed-DIB reader: one small sound picture, the header forms and layouts it takes, its
+// limits from both sides, and what it refuses: pictures cut at any length and a table of damages.
 #include <pravane/gdi/PackedDib.h>
 
 #include <pravane/kernel/ByteOrder.h>
@@ -76,11 +76,14 @@
     EXPECT_EQ(dib->info.height, 2);
     EXPECT_FALSE(dib->info.topDown);
     EXPECT_EQ(dib->info.colorTable.size(), 8u);
+    EXPECT_EQ(dib->info.colorTable.data(), std::as_bytes(std::span(b)).data() + 40);
     EXPECT_EQ(dib->info.colorsUsed, 2u);
     EXPECT_EQ(dib->info.bitsOffset, 48u);
     EXPECT_EQ(dib->info.stride, 4u);
     EXPECT_EQ(dib->info.imageSize, 8u);
     EXPECT_EQ(dib->bits.data(), std::as_bytes(std::span(b)).data() + 48);
+    EXPECT_EQ(dib->bits.size(), 8u);
+    EXPECT_TRUE(dib->mask.empty());
     // The header alone is enough when the pixels come separately.
     EXPECT_TRUE(gdi::ReadDibInfo(std::as_bytes(std::span(b)).first(48), DibColors::Rgb));
     // As palette indices the table is two bytes an entry, so the rows start four bytes sooner.
@@ -88,18 +91,24 @@
         = gdi::ReadDibInfo(std::as_bytes(std::span(b)), DibColors::PaletteIndices);
     ASSERT_TRUE(indexed);
     EXPECT_EQ(indexed->bitsOffset, 44u);
-}
-
-TEST(PackedDib, TakesEveryHeaderFormAndLayout)
-{
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        DibMask mask;
-        LONG height;
-        size_t colorsUsed, bitsOffset;
-        DWORD redMask;
-    };
+    EXPECT_EQ(indexed->colorTable.size(), 4u);
+    EXPECT_TRUE(gdi::ReadDibInfo(std::as_bytes(std::span(b)).first(44), DibColors::PaletteIndices));
+    EXPECT_FALSE(gdi::ReadDibInfo(std::as_bytes(std::span(b)).first(43), DibColors::PaletteIndices));
+}
+
+// A picture the reader takes, ending at its last byte, and what is read of it.
+struct Layout {
+    const char* name;
+    Bytes bytes;
+    DibMask mask;
+    LONG height;
+    bool topDown;
+    size_t colorsUsed, bitsOffset, imageSize;
+    DWORD redMask; // 0 when the picture stores no masks
+};
+
+std::vector<Layout> Layouts()
+{
     Bytes topDown = Sound();
     Put32(topDown, kHeight, static_cast<uint32_t>(-2));
     // More colours than one bit indexes: the table holds them all, the pixels use two.
@@ -110,32 +119,113 @@
     Bytes rle = Sound();
     Put32(rle, kCompression, BI_RLE8);
     Put32(rle, kSizeImage, 8);
+    // Six bytes of runs, two fewer than plain rows would take.
+    Bytes rle4 = Sound();
+    Put16(rle4, kBitCount, 4);
+    Put32(rle4, kCompression, BI_RLE4);
+    Put32(rle4, kSizeImage, 6);
+    rle4.resize(54);
     // An icon picture: the header counts the colour rows and the mask's.
     Bytes icon = Sound();
     Put32(icon, kHeight, 4);
     icon.insert(icon.end(), { 0xFF, 0, 0, 0, 0xFF, 0, 0, 0 });
-    const Case cases[] = {
-        { "bottom-up", Sound(), DibMask::None, 2, 2, 48, 0 },
-        { "top-down", topDown, DibMask::None, 2, 2, 48, 0 },
-        { "more colours than the depth indexes", mono, DibMask::None, 2, 2, 52, 0 },
-        { "run-length data of a stated size", rle, DibMask::None, 2, 2, 48, 0 },
-        { "icon with its mask", icon, DibMask::Follows, 2, 2, 48, 0 },
-        { "masks after a 40-byte header", BitFields(40, 0xF800, 0x07E0, 0x001F), DibMask::None, 1, 0, 52,
-            0xF800 },
-        { "masks inside a 52-byte header", BitFields(52, 0x7C00, 0x03E0, 0x001F), DibMask::None, 1, 0, 52,
-            0x7C00 },
-        { "masks inside a 124-byte header", BitFields(124, 0xF800, 0x07E0, 0x001F), DibMask::None, 1, 0, 124,
-            0xF800 },
-    };
-    for (const Case& c : cases) {
+    return {
+        { "bottom-up", Sound(), DibMask::None, 2, false, 2, 48, 8, 0 },
+        { "top-down", topDown, DibMask::None, 2, true, 2, 48, 8, 0 },
+        { "more colours than the depth indexes", mono, DibMask::None, 2, false, 2, 52, 8, 0 },
+        { "run-length data of a stated size", rle, DibMask::None, 2, false, 2, 48, 8, 0 },
+        { "4-bit run-length data", rle4, DibMask::None, 2, false, 2, 48, 6, 0 },
+        { "icon with its mask", icon, DibMask::Follows, 2, false, 2, 48, 8, 0 },
+        { "masks after a 40-byte header", BitFields(40, 0xF800, 0x07E0, 0x001F), DibMask::None, 1, false, 0,
+            52, 4, 0xF800 },
+        { "masks inside a 52-byte header", BitFields(52, 0x7C00, 0x03E0, 0x001F), DibMask::None, 1, false, 0,
+            52, 4, 0x7C00 },
+        { "masks inside a 56-byte header", BitFields(56, 0xF800, 0x07E0, 0x001F), DibMask::None, 1, false, 0,
+            56, 4, 0xF800 },
+        { "masks inside a 108-byte header", BitFields(108, 0x7C00, 0x03E0, 0x001F), DibMask::None, 1, false,
+            0, 108, 4, 0x7C00 },
+        { "masks inside a 124-byte header", BitFields(124, 0xF800, 0x07E0, 0x001F), DibMask::None, 1, false,
+            0, 124, 4, 0xF800 },
+    };
+}
+
+TEST(PackedDib, TakesEveryHeaderFormAndLayout)
+{
+    for (const Layout& c : Layouts()) {
         SCOPED_TRACE(c.name);
         const std::optional<gdi::PackedDib> dib = Read(c.bytes, c.mask);
         ASSERT_TRUE(dib);
         EXPECT_EQ(dib->info.height, c.height);
         EXPECT_EQ(dib->info.colorsUsed, c.colorsUsed);
         EXPECT_EQ(dib->info.bitsOffset, c.bitsOffset);
+        EXPECT_EQ(dib->info.topDown, c.topDown);
+        EXPECT_EQ(dib->info.imageSize, c.imageSize);
+        if (!dib->info.IsRle())
+            EXPECT_EQ(dib->info.stride * static_cast<size_t>(c.height), c.imageSize);
+        EXPECT_EQ(dib->bits.data(), std::as_bytes(std::span(c.bytes)).data() + c.bitsOffset);
+        EXPECT_EQ(dib->bits.size(), c.imageSize);
         EXPECT_EQ(dib->info.masks[0], c.redMask ? c.redMask : (dib->info.bitCount == 16 ? 0x7C00u : 0u));
+        // Stored masks lie at offset 40 whatever the header's length.
+        for (size_t i = 0; c.redMask && i < 3; ++i)
+            EXPECT_EQ(dib->info.masks[i], kernel::LoadLE<DWORD>(c.bytes.data() + 40 + 4 * i));
         EXPECT_EQ(dib->mask.size(), c.mask == DibMask::Follows ? 8u : 0u);
+        if (c.mask == DibMask::Follows) {
+            EXPECT_EQ(dib->mask.data(), dib->bits.data() + dib->bits.size());
+            EXPECT_EQ(dib->maskStride, 4u);
+        }
+        EXPECT_EQ(c.bitsOffset + c.imageSize + dib->mask.size(), c.bytes.size());
+    }
+}
+
+// Each limit is taken and one past it is not, with nothing else amiss: the sides are read without
+// their pixels, the long header and the full table have all their bytes.
+TEST(PackedDib, TakesTheLimitsAndNoMore)
+{
+    constexpr LONG side = gdi::kMaxDibSide;
+    constexpr LONG budgetRows = static_cast<LONG>(gdi::kMaxDibPixels / gdi::kMaxDibSide);
+    struct Limit {
+        const char* name;
+        LONG width, height;
+        bool taken;
+    };
+    const Limit limits[] = {
+        { "widest", side, 2, true },
+        { "too wide", side + 1, 2, false },
+        { "tallest", 3, side, true },
+        { "too tall", 3, side + 1, false },
+        { "tallest top-down", 3, -side, true },
+        { "too tall top-down", 3, -side - 1, false },
+        { "the whole pixel budget", side, budgetRows, true },
+        { "a row past the pixel budget", side, budgetRows + 1, false },
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        Bytes b = Sound();
+        Put32(b, kWidth, static_cast<uint32_t>(l.width));
+        Put32(b, kHeight, static_cast<uint32_t>(l.height));
+        EXPECT_EQ(gdi::ReadDibInfo(std::as_bytes(std::span(b)), DibColors::Rgb).has_value(), l.taken);
+    }
+    EXPECT_TRUE(Read(BitFields(gdi::kMaxDibHeaderSize, 0xF800, 0x07E0, 0x001F)));
+    EXPECT_FALSE(Read(BitFields(gdi::kMaxDibHeaderSize + 1, 0xF800, 0x07E0, 0x001F)));
+    for (const uint32_t count : { 256u, 257u }) {
+        Bytes b = Sound();
+        Put32(b, kClrUsed, count);
+        b.insert(b.begin() + 48, (count - 2) * 4, 0);
+        EXPECT_EQ(Read(b).has_value(), count == 256) << count << " colours";
+    }
+}
+
+TEST(PackedDib, RefusesEveryLayoutCutShort)
+{
+    for (const Layout& c : Layouts()) {
+        SCOPED_TRACE(c.name);
+        for (size_t keep = 0; keep < c.bytes.size(); ++keep) {
+            const std::span<const std::byte> head = std::as_bytes(std::span(c.bytes)).first(keep);
+            EXPECT_FALSE(gdi::ReadPackedDib(head, DibColors::Rgb, c.mask)) << keep << " bytes";
+            // All that comes before the pixels is enough for the info, and no less is.
+            EXPECT_EQ(gdi::ReadDibInfo(head, DibColors::Rgb, c.mask).has_value(), keep >= c.bitsOffset)
+                << keep << " bytes";
+        }
     }
 }
 
@@ -161,6 +251,7 @@
         { "two planes", put16(kPlanes, 2) },
         { "zero width", put32(kWidth, 0) },
         { "negative width", put32(kWidth, static_cast<uint32_t>(-3)) },
+        // Sides this long also lack their rows here; TakesTheLimitsAndNoMore tests the limit alone.
         { "width past 32768", put32(kWidth, 32769) },
         { "zero height", put32(kHeight, 0) },
         { "most negative height", put32(kHeight, static_cast<uint32_t>(INT32_MIN)) },
@@ -172,6 +263,11 @@
         { "bit fields at 8 bits", put32(kCompression, BI_BITFIELDS) },
         { "4-bit run lengths at 8 bits",
             [](Bytes& b) { Put32(b, kCompression, BI_RLE4), Put32(b, kSizeImage, 8); } },
+        { "8-bit run lengths at 4 bits",
+            [](Bytes& b) {
+                Put16(b, kBitCount, 4);
+                Put32(b, kCompression, BI_RLE8), Put32(b, kSizeImage, 8);
+            } },
         { "unknown compression", put32(kCompression, 77) },
         { "run lengths of no stated size", put32(kCompression, BI_RLE8) },
         { "run lengths top-down",
@@ -198,6 +294,8 @@
     const Bytes masks[] = {
         BitFields(40, 0xF0F0, 0x0F00, 0x000F), // red not contiguous
         BitFields(40, 0xF800, 0, 0x001F), // green empty
+        BitFields(40, 0, 0x07E0, 0x001F), // red empty
+        BitFields(40, 0xF800, 0x07E0, 0x0015), // blue not contiguous
         BitFields(44, 0xF800, 0x07E0, 0x001F), // a header too short to hold them, yet not 40 bytes
     };
     for (const Bytes& b : masks)
